The popup tests never force another popup over a kept one. If the forced path destroyed the kept popup, skipped its pool calls or lost count of the touch stick requests, no popup test would say so. Check that a kept popup that is forced out is put away and can be forced back as the same object, and that the touch sticks stay hidden through the replacement.

A popup that implements Pool has two ways of leaving the screen without its object being destroyed or deactivated directly: through LosePopup, or because GameManager::CreatePopup is called for another template with isForce set to true. The check just above the first place, where closes is 2 straight after LosePopup, pins the first way. As far as I know, forced replacement is only tested with a popup that is destroyed when lost, so a kept popup on the losing side is a gap. It matters because Pool promises that ClosePool runs when the popup is put away, deactivated and not destroyed, and the reason for putting it away should make no difference.

I write separate tests instead of extending the existing ones. The existing counters and the touch stick count each follow a definite sequence, and more steps in the middle would make a failure harder to place. The two test templates, pooled and plain, are enough, so the test component classes and the fixture stay as they are. The new cases go through gm, because that is where callers pass isForce.

In the first test a pooled popup is shown and then plain is forced over it. After one frame the Ref must still resolve, the object must be inactive, closes must be 1 and starts must be 0. The frame matters: GameObject::Destroy is deferred to the end of the frame, so reading the Ref before stepping would also pass for a popup that is about to disappear. The time scale must be 0 after the same frame, because plain now holds time. Forcing pooled back must then give the same pointer, active again, with starts at 1 and closes still at 1. If the forced path destroyed the kept popup, the Ref would be empty after the frame and the test would stop there, before it uses the raw pointer again.

The second test covers the touch sticks. Each enabled popup holds one hide request in touchStickCountEnable, and during a forced replacement one request is returned while another is taken. If the count starts at -1, it must be -2 once plain has replaced pooled, and -1 again after LosePopup and one frame. If the kept popup failed to return its request, the count would be -3 and then -2, so both checks would fail. I read the starting value instead of assuming it, since only the changes matter. The first count is checked without a frame, because a kept popup is deactivated at once, while the last one waits for a frame because plain is destroyed.

No production code has to change. I expect the checks to hold, since a forced creation probably loses the current popup in the ordinary way before it spawns the next one. I leave out forcing a template over its own popup, because neither Pool nor PopupSpawner spells out what should happen then.

@@ -179,6 +179,31 @@
     EXPECT_EQ(popup->closes, 2);
 }
 
+// Forces a popup over a kept one, then forces the kept one back. Being forced out has to count as
+// being put away, so the object and its counters go on as they do after LosePopup.
+TEST_F(PopupsTest, KeptPopupForcedOutIsPutAwayAndComesBack) {
+    ASSERT_TRUE(gm->CreatePopup(pooled, {}, {}, false));
+    auto* popup = dynamic_cast<PooledTestPopup*>(gm->GetCurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    const engine::Ref<PooledTestPopup> kept(popup);
+
+    ASSERT_TRUE(gm->CreatePopup(plain, {}, {}, true));
+    EXPECT_NE(dynamic_cast<PlainTestPopup*>(gm->GetCurrentPopup()), nullptr);
+    // Destruction waits for the end of the frame, so only after a step does the Ref prove anything.
+    game.Step();
+    ASSERT_TRUE(kept) << "forced out, but still kept";
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(popup->starts, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the new popup holds time";
+
+    ASSERT_TRUE(gm->CreatePopup(pooled, {}, {}, true));
+    EXPECT_EQ(gm->GetCurrentPopup(), popup);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->starts, 1);
+    EXPECT_EQ(popup->closes, 1);
+}
+
 TEST_F(PopupsTest, ButtonCallbacksReachThePopup) {
     int pressed = 0;
     // The weights 1 and 10 make the sum tell the calls apart: 11 means each callback ran once,
@@ -250,6 +275,20 @@
     gm->LosePopup();  // destroyed
     // The kept popup gave its count back at once on deactivation; the destroyed one is checked
     // after a frame, when its destruction has been carried out.
+    game.Step();
+    EXPECT_EQ(devices->touchStickCountEnable, before);
+}
+
+// In a forced replacement one popup gives its hide request back while the other takes its own, so
+// exactly one request may be left.
+TEST_F(PopupsTest, TouchSticksStayHiddenWhenAKeptPopupIsForcedOut) {
+    auto* devices = input::devices::DeviceManager::Instance();
+    ASSERT_NE(devices, nullptr);
+    const int before = devices->touchStickCountEnable;
+    ASSERT_TRUE(gm->CreatePopup(pooled, {}, {}, false));
+    ASSERT_TRUE(gm->CreatePopup(plain, {}, {}, true));
+    EXPECT_EQ(devices->touchStickCountEnable, before - 1);
+    gm->LosePopup();
     game.Step();
     EXPECT_EQ(devices->touchStickCountEnable, before);
 }
